The toolkit demo misreads extended keys, which arrive as a 0 byte and then a scan code. When one follows Ctrl+X, the pending Ctrl+X uses up the 0 and the scan code is handled as an ordinary key. An arrow pressed there never reaches the list, and a scan code equal to Ctrl+X starts a new command. The same misreading happens when a burst ends on the 0. An extended key should always count as one key: it goes to the list, and it cancels a pending Ctrl+X. Otherwise the terminal tests can see the demo act on keys nobody pressed.

The key stream has a small grammar. An ordinary key is one byte, and an extended key is a 0 byte followed by its scan code. The loop over `burst` in `main` has to interpret that grammar and, on top of it, the demo's own rule that Ctrl+X and one letter form a command. The present loop mixes the two rules and applies them in the wrong order.

The loop tests `prefix` first. If it is set, whatever byte comes next is passed to the `switch`, and `continue` skips the rest of the body. The test for a 0 byte sits in the `else if` at the bottom, so it is only reached when no Ctrl+X is pending. The 0 that announces an extended key is therefore treated as an unknown letter, falls into `default`, and its meaning is lost. The scan code is then read as if it were a key of its own.

Take the bytes 18 00 50, which are Ctrl+X and then the down arrow, whose scan code is 80. Today 18 sets `prefix`, 00 clears it through `default`, and 50 is neither `exit_prefix` nor 0, so nothing happens. The arrow is silently dropped. What I want is that 00 cancels the Ctrl+X and 50 goes to `list.handle_key`, just as it does when no Ctrl+X came before it.

A second input shows why this is more than a lost arrow. With 18 00 18 71, the third byte is a scan code, but the present loop compares it with `exit_prefix` and sets `prefix` again. The 71 is then the letter q, and the demo ends normally although no Ctrl+X directly preceded that q. Under the new rules the third byte goes to the list as a scan code, no command is pending, and the q does nothing. I have not checked whether the backend delivers scan code 0x18 for any key, but the loop should not depend on that.

The other weakness is the condition `i + 1 < burst.size()`. If a burst ends on the 0, the branch is skipped and nothing remembers that a scan code is due. The first byte of the next burst is then interpreted as an ordinary key. The backend probably queues both bytes together, so this may be rare in practice, but nothing in the loop guarantees it, while `prefix` already survives from one burst to the next.

Both faults have the same cause: the knowledge that a scan code is due exists only as a lookahead inside one branch. I want it to be state instead, next to the pending Ctrl+X. A small `key_state` holds `scan_code_next` and `prefix`, and `main` keeps one object of it outside the endless loop, where the `prefix` variable is today. That makes the two facts equally durable across bursts.

`next_event` then takes one byte and the state, and says what the byte is: a scan code, the letter of a command, or nothing to act on yet. It checks `scan_code_next` first, so the byte after a 0 can be neither a letter nor Ctrl+X. Next it takes `prefix` out of the state and clears it, and only then looks for the 0 byte. Clearing it at that point is what lets an extended key cancel a pending Ctrl+X. I compare with `key::extended` from the keyboard header instead of a bare 0, because that constant is defined for exactly this byte.

A smaller repair would be to add a test for 0 ahead of the `prefix` test and keep the lookahead. That would fix 18 00 50 when all three bytes share a burst, but a 0 at the end of a burst would still lose its scan code. Another option is to call `read_key_byte` for the missing byte, but that can block, and the byte would not appear in the hex dump on row 24 that is drawn from `burst`. Remembering the state avoids both problems.

I also considered letting Ctrl+X stay pending across an arrow, so that Ctrl+X, Down, q would still quit. The comment at the top says that Ctrl+X and then one letter is the command, and today any byte that is not a command letter ends the pending state, including the 0. Cancelling keeps that outcome: the q in that sequence is ignored both now and afterwards. I add a line to the top comment, since the rule for extended keys is not written there.

Once classification is separate, the `switch` over the command letters no longer belongs inside it. I move it to `run_command`, which receives the letter and the burst count that the farewell line prints. Only q has to leave `main` through its own `return 0`, so the function returns true for q and false for the commands that carry on. I prefer this to calling `std::exit(0)` there, because the normal end should stay a plain return from `main`. The texts, the exit code 3, the signal and the cursor positions are carried over unchanged.

The loop in `main` then shrinks to a range-based `for`. Each byte goes through `next_event`; a scan code is handed to the list, and a command is run. The index disappears because nothing looks ahead any more. The drawing of row 24 comes before the loop and is untouched, so a terminal test that reads the hex bytes there gets the same text as before.

One edge case deserves care: a 0 that is not followed by a scan code. Today such a byte at the end of a burst is ignored, whereas the new state would take the next byte, even a Ctrl+X, as its scan code. The keyboard header says that a 0 byte announces an extended key whose scan code follows, so a lone 0 would break the stream's own contract. I rely on that contract and do not guess with a timeout.

Another edge case is Ctrl+X pressed twice. At present the second one is consumed as an unknown letter, so 18 18 71 does not quit. `next_event` returns a command for the second 18, `run_command` falls into `default`, and the q after it is ordinary. I keep this deliberately, since it concerns how commands are spelled and not how extended keys are read. A plain 18 71 still quits, whether the two bytes share a burst or not.

A terminal test should pin down the visible effects. Sending Ctrl+X and then the down arrow should move the list's bar by the same step as the arrow alone, and a q sent after that should leave the demo running. A following Ctrl+X q should then end it with exit code 0, which shows that no stale state is left. The split between a 0 and its scan code is probably hard to provoke from a real terminal, so I would check that path by reading `next_event`: its state lives outside the burst.

@@ -25,8 +25,17 @@
 //   t  SIGTERM to itself
 //   w  (does not end) writes a line to standard error while the full screen is up
 //   n, i, h  (do not end) the normal cursor at (10,5), the insert cursor at (12,6), no cursor
+// An extended key (0 and its scan code) goes to the list; it also cancels a pending Ctrl+X.
 namespace {
 constexpr std::uint8_t exit_prefix = 0x18;  // Ctrl+X
+
+// What the key bytes read so far leave open; kept from one burst to the next.
+struct key_state {
+  bool scan_code_next = false;  // the 0 of an extended key came, its scan code has not
+  bool prefix = false;          // Ctrl+X came, its letter has not
+};
+
+enum class key_event { none, scan_code, command };
 
 std::string status_line(const char* label, const std::string& text) {
   std::string line = std::string(label) + text;
@@ -51,6 +60,24 @@
     text += cell.data();
   }
   return text;
+}
+
+// Says what the next byte of the key stream is. A scan code is recognised before anything
+// else, so that it is not taken for a command letter or for Ctrl+X.
+key_event next_event(key_state& state, std::uint8_t b) {
+  if (state.scan_code_next) {
+    state.scan_code_next = false;
+    return key_event::scan_code;
+  }
+  const bool after_prefix = state.prefix;
+  state.prefix = false;
+  if (b == key::extended) {
+    state.scan_code_next = true;
+    return key_event::none;
+  }
+  if (after_prefix) return key_event::command;
+  state.prefix = b == exit_prefix;
+  return key_event::none;
 }
 
 struct mouse_tally {
@@ -74,6 +101,41 @@
   std::snprintf(text.data(), text.size(), "%s, left releases %d at %d,%d", mouse_present ? "present" : "absent",
                 tally.left_releases, tally.px, tally.py);
   show_row(23, 0x0F, status_line("MOUSE: ", text.data()));
+}
+
+// Does what the letter after Ctrl+X asks for; true when main is to return normally.
+bool run_command(std::uint8_t letter, int bursts) {
+  switch (letter) {
+    case 'q':
+      if (mouse_present) mouse_hide();
+      restore_terminal();
+      std::printf("toolkit demo: normal exit after %d key bursts\n", bursts);
+      return true;
+    case 'c':
+      codec_fatal("toolkit demo: codec failure");
+    case 'e':
+      std::exit(3);
+    case 't':
+      std::raise(SIGTERM);
+      break;
+    case 'w':
+      std::fputs("toolkit demo: text on the error stream\n", stderr);
+      break;
+    case 'n':
+      console_goto(10, 5);
+      normal_cursor();
+      break;
+    case 'i':
+      console_goto(12, 6);
+      insert_cursor();
+      break;
+    case 'h':
+      hide_cursor();
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -122,7 +184,7 @@
   hide_cursor();
 
   int bursts = 0;
-  bool prefix = false;
+  key_state keys;
   for (;;) {
     flush_screen();
     while (!key_waiting()) {
@@ -142,47 +204,10 @@
     std::snprintf(label.data(), label.size(), "KEYS %04d: ", bursts % 10000);
     show_row(24, 0x0F, status_line(label.data(), hex_bytes(burst)));
 
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      const std::uint8_t b = burst[i];
-      if (prefix) {
-        prefix = false;
-        switch (b) {
-          case 'q':
-            if (mouse_present) mouse_hide();
-            restore_terminal();
-            std::printf("toolkit demo: normal exit after %d key bursts\n", bursts);
-            return 0;
-          case 'c':
-            codec_fatal("toolkit demo: codec failure");
-          case 'e':
-            std::exit(3);
-          case 't':
-            std::raise(SIGTERM);
-            break;
-          case 'w':
-            std::fputs("toolkit demo: text on the error stream\n", stderr);
-            break;
-          case 'n':
-            console_goto(10, 5);
-            normal_cursor();
-            break;
-          case 'i':
-            console_goto(12, 6);
-            insert_cursor();
-            break;
-          case 'h':
-            hide_cursor();
-            break;
-          default:
-            break;
-        }
-        continue;
-      }
-      if (b == exit_prefix) {
-        prefix = true;
-      } else if (b == 0 && i + 1 < burst.size()) {
-        list.handle_key(burst[++i]);  // the arrows move the list's bar
-      }
+    for (std::uint8_t b : burst) {
+      const key_event event = next_event(keys, b);
+      if (event == key_event::scan_code) list.handle_key(b);  // the arrows move the list's bar
+      if (event == key_event::command && run_command(b, bursts)) return 0;
     }
   }
 }
